Moving entries in the input overview's columns dialog works poorly from the keyboard. When a click on Add, Remove, Up or Down leaves that button with nothing more to do, the button is disabled while it still has the focus, so the next key press reaches no usable control. Entries moved to the other list can also land outside its visible part. After a move, the focus should pass to a list box when the pressed button becomes disabled, the moved entry should be in view, and the arrow keys should continue near the move. Order and selection must stay as they are.

The weakness is in what happens after a move, not in the move itself. MoveSelected takes the selected entries out of one list box, adds them to the other and calls UpdateButtons. UpdateButtons then calls EnableWindow on each of the four buttons according to the current selection, and it does so without asking whether the button being disabled is the one that has the keyboard focus.

That case is the normal one. The entries that were selected are deleted from the source list, and the new entries start unselected, so after Add the hidden list has no selection. UpdateButtons therefore passes false to EnableWindow for the very button the user has just pressed. A disabled window receives no key presses, and nothing in these lines moves the focus on, so the user has to reach for the mouse or activate the dialog again.

Up and Down have the same problem at the ends of the shown list. Suppose entry 1 is selected and Up has the focus. MoveShown computes target 0, reinserts the entry there and selects it. UpdateButtons then evaluates one && shown[0] > 0 with shown[0] equal to 0, which is false, so Up is disabled under the focus. Starting from entry 2, the target is 1, the condition holds and Up stays usable, so the dialog behaves well until the last step.

The second half of the need is the caret, the entry from which a list box continues when an arrow key is pressed. Handing the focus to a list box is of little use if its caret is far from where the user was working. The present lines never set it, so its place after deletions and insertions is left to the control. MoveSelected also does nothing to bring the new entries into view: an entry appended to a long shown list can land below the visible part, and the user sees it vanish from one list without appearing in the other.

I handle both with the messages the list boxes already offer. LB_SETCARETINDEX moves the caret in a list box with multiple selection and, with FALSE as its last argument, scrolls until the entry is fully visible. It does not touch the selection, and that is why I prefer it to LB_SETSEL here. Selecting the arrivals would also show them, but it would change what Up, Down and Remove act on next. A user who then picked one more entry could end up with several selected, and MoveShown returns without doing anything unless exactly one is.

After MoveSelected, each list needs its own position. In the receiving list I want the entry added last, because the loop appends one entry after another and the last one is the furthest down. I cannot assume it is at the end, since a sorting list box may place a string anywhere. The class declares AddEntry as returning nothing and I am leaving the declaration alone, so I find the entry by comparing its item data with the column pointer. Comparing captions would be wrong, because two columns may have the same caption.

In the list the entries came from, the right position is the index of the first one that was selected. Take five hidden entries with 1 and 3 selected. The loop deletes 3 and then 1, leaving the former entries 0, 2 and 4 at positions 0, 1 and 2. Position 1 now holds the former entry 2, the first survivor after the gap. Today the caret is wherever the control leaves it; with the new lines it is on that entry, ready to be selected next.

That index can be past the end. With only entry 4 of five selected, four entries remain and index 4 no longer exists. I therefore limit the position to the last entry, which gives 3. If the list is empty there is nothing to show and the helper returns at once. The same early return covers a negative position, which is what the lookup gives if an entry could not be added. If nothing was selected, the loop does not run, and neither caret is touched.

For the focus, the check belongs where the buttons are disabled, because that one function serves all four of them. Before disabling a button, I compare its handle with that of the window that has the focus. Only if they match, and only if the button is about to be disabled, does the focus move. If the user double-clicks an entry or changes the selection in a list, the focus is in that list and not on a button, so nothing is taken away from it.

The obvious target is the list the button works on: the hidden list for Add, and the shown list for Remove, Up and Down. That list may just have been emptied, for example when Add moves the only hidden column. An empty list box can take the focus but offers nothing to do, so in that case the focus goes to the other list, where the moved entry now is. I considered passing the focus from Up to Down, but a second press of the space bar would then undo the move, which is a nasty surprise.

I use GotoDlgCtrl rather than SetFocus. Both move the focus, but the first is the dialog's own way of going to a control, so the marking of the default button probably follows as it does with Tab. The focus has to move before EnableWindow(FALSE), so that there is never a moment in which a disabled button owns it. The carets have to be set before UpdateButtons runs, so that the list already points to the right entry when it receives the focus.

MoveShown already selects the reinserted entry, and I add the caret at the same target. Selecting an entry by message may or may not move the caret, and setting it explicitly removes the question. In the example with entry 1 and Up, the entry ends at 0, selected as before, and the focus passes to the shown list with its caret on 0. The checks for a single selection and for the limits do not change.

The helpers are local functions that take the dialog as a parameter, so the class keeps its interface. Counting entries becomes one of them, because the caret and the focus both need the count, and MoveShown and UpdateButtons can use it too. The enabling conditions for the four buttons stay exactly as they are, so a caller of MoveSelected, MoveShown or UpdateButtons gets the same order, the same selection and the same button states. What it may notice is the scroll position, the caret and, if a button had the focus, the new focus.

A test should move entries 1 and 3 of five hidden ones and ask both lists for LB_GETCARETINDEX: 1 in the source, and the last index in a receiving list that does not sort. It should move the last entry to pin down the limit, and the only entry to pin down the fallback to the other list. With the focus on Up, moving entry 1 should leave the focus in the shown list, while moving entry 2 should leave it on Up. It still has to be checked that the test environment gives the dialog a real focus; where it does not, the handover simply does not occur.

@@ -5,6 +5,10 @@
  * carrying its column pointer as item data. Only OK reads the shown list back into m_shown, so
  * cancelling leaves the array as it was passed in. The columns are neither copied nor deleted
  * here, so they must outlive the dialog.
+ *
+ * The dialog is meant to be usable from the keyboard alone. A move therefore also places the
+ * carets of the list boxes it changed, and a button that becomes disabled while it has the focus
+ * hands the focus to a list box.
  */
 #include "korvo/tools/detail/InputOverviewColumnsDlg.h"
 
@@ -12,7 +16,58 @@
 
 #include "platform/ui/ControlMessages.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+int EntryCount(CWnd& dialog, UINT list)
+{
+    return static_cast<int>(dialog.SendDlgItemMessage(list, LB_GETCOUNT, 0, 0));
+}
+
+// The position of a column's entry, or -1 if the list box has none. The search goes by item data,
+// because a sorting list box may have placed the entry anywhere and captions need not be unique.
+int FindEntry(CWnd& dialog, UINT list, const CListCtrlColumn* column)
+{
+    const int count = EntryCount(dialog, list);
+    for (int i = 0; i < count; ++i)
+    {
+        const LRESULT data = dialog.SendDlgItemMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (reinterpret_cast<const CListCtrlColumn*>(data) == column)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the caret on an entry, so that the arrow keys go on from there, and scrolls the entry into
+// view. The selection stays as it is. A position past the end means the last entry; a negative
+// one, or an empty list box, changes nothing.
+void ShowEntry(CWnd& dialog, UINT list, int entry)
+{
+    const int last = EntryCount(dialog, list) - 1;
+    if (entry < 0 || last < 0)
+        return;
+    // FALSE asks for the whole entry to be visible, not just a part of it.
+    dialog.SendDlgItemMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(std::min(entry, last)), FALSE);
+}
+
+// Enables or disables a button. A disabled window gets no keys, so a button that has the focus
+// first hands it to the list box it works on, or to the other one if that is empty.
+void EnableButton(CDialog& dialog, UINT id, bool enable, UINT list, UINT otherList)
+{
+    CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
+    if (button == nullptr)
+        return;
+    if (!enable && AfxGetSafeHwnd(CWnd::GetFocus()) == button->GetSafeHwnd())
+    {
+        const UINT target = EntryCount(dialog, list) > 0 ? list : otherList;
+        if (CWnd* next = dialog.GetDlgItem(static_cast<int>(target)))
+            dialog.GotoDlgCtrl(next);
+    }
+    button->EnableWindow(enable);
+}
+} // namespace
 
 // Double clicks share the handlers of the buttons, so they move the whole selection of that list.
 BEGIN_MESSAGE_MAP(CInputOverviewColumnsDlg, CDialog)
@@ -82,6 +137,7 @@
 void CInputOverviewColumnsDlg::MoveSelected(UINT from, UINT to)
 {
     const std::vector<int> selected = SelectedEntries(from);
+    const CListCtrlColumn* lastMoved = nullptr;
     // Going backwards keeps the remaining indices valid, since a deletion shifts only later
     // entries. With 1 and 3 selected, 3 goes first and 1 still names the right entry.
     for (auto entry = selected.rbegin(); entry != selected.rend(); ++entry)
@@ -92,6 +148,14 @@
             SendDlgItemMessage(from, LB_GETITEMDATA, static_cast<WPARAM>(*entry), 0));
         SendDlgItemMessage(from, LB_DELETESTRING, static_cast<WPARAM>(*entry), 0);
         AddEntry(to, column);
+        lastMoved = column;
+    }
+    if (lastMoved != nullptr)
+    {
+        ShowEntry(*this, to, FindEntry(*this, to, lastMoved));
+        // The first selected index now names the entry that followed the gap. With 1 and 3 of five
+        // entries moved, that is the former entry 2.
+        ShowEntry(*this, from, selected.front());
     }
     UpdateButtons();
 }
@@ -100,7 +164,7 @@
 void CInputOverviewColumnsDlg::MoveShown(int direction)
 {
     const std::vector<int> selected = SelectedEntries(IDC_INPCOL_SHOWN);
-    const int count = static_cast<int>(SendDlgItemMessage(IDC_INPCOL_SHOWN, LB_GETCOUNT, 0, 0));
+    const int count = EntryCount(*this, IDC_INPCOL_SHOWN);
     if (selected.size() != 1)
         return;
     const int entry = selected[0];
@@ -117,24 +181,26 @@
     // further. A selection made by message sends no LBN_SELCHANGE, hence the explicit update of
     // the buttons.
     SendDlgItemMessage(IDC_INPCOL_SHOWN, LB_SETSEL, TRUE, target);
+    // At either end of the list the pressed button gives up the focus to the list box, whose caret
+    // must then be on the moved entry.
+    ShowEntry(*this, IDC_INPCOL_SHOWN, target);
     UpdateButtons();
 }
 
 // Works from the current selection of both lists, so it has to run after every change to entries
-// or selection. Up and Down follow the same limits as MoveShown.
+// or selection. Up and Down follow the same limits as MoveShown. The carets must be in place
+// before the call, because a list box may receive the focus here.
 void CInputOverviewColumnsDlg::UpdateButtons()
 {
     const std::vector<int> shown = SelectedEntries(IDC_INPCOL_SHOWN);
-    const int count = static_cast<int>(SendDlgItemMessage(IDC_INPCOL_SHOWN, LB_GETCOUNT, 0, 0));
+    const int count = EntryCount(*this, IDC_INPCOL_SHOWN);
     const bool one = shown.size() == 1;
-    if (CWnd* remove = GetDlgItem(IDC_INPCOL_REMOVE))
-        remove->EnableWindow(!shown.empty());
-    if (CWnd* up = GetDlgItem(IDC_INPCOL_UP))
-        up->EnableWindow(one && shown[0] > 0);
-    if (CWnd* down = GetDlgItem(IDC_INPCOL_DOWN))
-        down->EnableWindow(one && shown[0] < count - 1);
-    if (CWnd* add = GetDlgItem(IDC_INPCOL_ADD))
-        add->EnableWindow(!SelectedEntries(IDC_INPCOL_HIDDEN).empty());
+    EnableButton(*this, IDC_INPCOL_REMOVE, !shown.empty(), IDC_INPCOL_SHOWN, IDC_INPCOL_HIDDEN);
+    EnableButton(*this, IDC_INPCOL_UP, one && shown[0] > 0, IDC_INPCOL_SHOWN, IDC_INPCOL_HIDDEN);
+    EnableButton(*this, IDC_INPCOL_DOWN, one && shown[0] < count - 1, IDC_INPCOL_SHOWN,
+                 IDC_INPCOL_HIDDEN);
+    EnableButton(*this, IDC_INPCOL_ADD, !SelectedEntries(IDC_INPCOL_HIDDEN).empty(),
+                 IDC_INPCOL_HIDDEN, IDC_INPCOL_SHOWN);
 }
 
 void CInputOverviewColumnsDlg::CollectShown()
